The linear and inverse dilations turn unknown cells free wherever no obstacle is near, and the blur of the erode-and-smooth dilation can lift a cell next to higher ones. A planner then sees ground that nobody has observed as passable. Python callers have to copy the cells and take the minimum themselves, outside the dilater's lock.

Let `dilate`, `x_do_dilate_with_funct_transform` and `x_do_cv_dilate_smooth` accept an optional last argument `only_lower`. When it is true, no cell ends up higher than it was. It defaults to false, and calls without it must give what they give today.

The three dilation calls all rewrite `map` in place and hand back whatever the library computes. For DILATE_LINEAR and DILATE_INVERSE the new value depends only on the distance to the nearest obstacle, so an old value counts only through being an obstacle or not. An unknown cell, 0.5, that lies far from every obstacle therefore comes out as free. The library's own header warns about this and advises taking the lower of the old and the new value.

The existing docstring example of `dilate` shows the effect. `korrin.OccupancyMap(10, 1, 0.05)` starts with every cell at 0.5, and the example sets only cell 0 to 0. With the default distances of 0.2 m and 0.4 m, the radius is 4 cells and the fade is 8 cells. Cell 9 is about 9 cells from the obstacle, which is past the fade, so it becomes 1.0. The example prints `(0.0, 1.0)`, although nobody has ever observed cell 9.

DILATE_ERODE_SMOOTH has a milder form of the same problem. Erosion alone can only lower a cell, but the Gaussian blur after it averages neighbours. With `erode_cells` 0 and `sigma_cells` 1 on a 4 x 4 unknown map whose corner is 0, the blur mixes 0.5 from the neighbours into that corner, so the obstacle ends above 0. A caller who wants a dilation that only makes a map more cautious needs the same guarantee here, so the option belongs on all three calls.

A Python caller can do this today by copying `map.image`, dilating, and writing back the elementwise minimum. That works in a single thread, but it puts the copy and the minimum outside the dilater's mutex. If two threads dilate the same map with the same dilater, one of them can rewrite the cells between the other's copy and its minimum. Inside the binding, the copy, the dilation and the minimum can form one step under the lock that already serialises the dilation.

I add a `rewrite` member to `Dilater`, built on `alone`. It takes the map, the flag and the work. When the flag is set, it copies the cells first, runs the work, and then walks both sets of cells and keeps the lower value. When the flag is not set, the copy is an empty vector, and `rewrite` returns right after the work. The default path therefore makes the same library call as before under the same lock, and it allocates nothing for cells.

An alternative is to offer this only for DILATE_LINEAR and DILATE_INVERSE, since those are the kinds that free unknown cells. That would force `dilate` either to reject the flag for one kind or to ignore it silently, and both would surprise a caller who picks the kind at run time. The rule that no cell rises has the same meaning for every kind, so one rule for all three calls is simpler to document and to implement.

Another alternative is to protect only cells that are exactly 0.5. I reject it because maps built from sensor data also hold values such as 0.45 or 0.6, which are partly known, and a test against one exact value would treat them arbitrarily. The minimum also matches the advice in the library's header. Its cost is that a cell at 0.6 stays at 0.6 even far from obstacles, which is what a caller asks for by setting the flag.

Not-a-number needs a decision. DILATE_INVERSE with a fade of 0 gives not-a-number where the distance equals the radius, and a map may itself hold such a cell. `std::fmin` returns the other operand when one of the two is not a number, so a cell with an undefined new value keeps its old one, and a cell with an undefined old value takes the new one. `std::min` would make the result depend on the order of its arguments, so I use `std::fmin`.

Images that the dilater refuses must still fail in the same way. A map may have a null image, an image without pixels, or one of another kind, and copying floats from those would be wrong. `cellsOf` therefore returns an empty vector for them and leaves the library to raise its own error. A map whose size the work refuses does get copied, but then the work throws, and `rewrite` never reaches the loop that writes. According to the header, such a map stays as it was.

A map of no cells also gives an empty vector, so the early return covers it. For every other accepted map, the dilation writes into the same image, so its width and height still match the copy. Rows are addressed through `widthStep` rather than by assuming that they are packed, because an `IplImage` may pad its rows. The copy itself is packed, which lets one pointer run through it from the first cell to the last.

The checks for DILATE_LINEAR stay where they are, before `rewrite` and while the interpreter is held, so a fade shorter than the radius still raises ValueError before anything is copied. If the copy runs out of memory, that also happens before the work starts, so the map is untouched. The copy costs one float per cell for the duration of the call, and only when the flag is set. I prefer that to a permanent third image in the dilater, which every user would pay for.

In Python the argument comes last in each of the three signatures and defaults to false, so existing positional and keyword calls keep their meaning. The one thing that changes for everybody is the signature that pybind11 puts at the head of each docstring. Whether the module's messages about wrong arguments depend on that signature still has to be checked, but an added argument with a default is an ordinary case for them.

With the flag, the 10 x 1 example gives `(0.0, 0.5)`: cell 0 is within the radius and becomes 0, while cell 9 would become 1.0 and keeps 0.5. In cells, a 4 x 1 map with cell 0 at 0, radius 1.5 and fade 2 gives `[0.0, 0.0, 0.5]` for cells 0, 1 and 3, where the call without the flag gives `[0.0, 0.0, 1.0]`. Cell 1 shows that lowering still happens, because it drops from 0.5 to 0.

I put both of these into the docstrings next to the present examples, along with a blur example whose corner obstacle stays at exactly 0.0. Beyond them, a test should pin down that the result with the flag equals the elementwise minimum of the old cells and the result without it, for each of the three kinds. It should also check that a map of the wrong size still raises and keeps its cells when the flag is set, and that DILATE_INVERSE with a fade of 0 leaves no not-a-number in a map that had none.

@@ -3,15 +3,20 @@
  * work images as array views, and three dilation calls. Each dilation goes through Dilater::alone:
  * the interpreter is let go, the dilater's own mutex is taken, and then the shared work images are
  * used, so calls from several threads never overlap. Before DILATE_LINEAR work starts, both the
- * metre and the cell variants check that the fade is not shorter than the radius.
+ * metre and the cell variants check that the fade is not shorter than the radius. With only_lower,
+ * Dilater::rewrite copies the old cells first and, after the dilation, gives them back wherever
+ * the new value is higher, all under the same hold of the mutex.
  * dilaterActsAsValue rebuilds a dilater from five fields: width, height, threshold, radius and
  * fade. The work images are not among those fields.
  */
 #include "korrin/obstacle_dilater.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "python/src/arrays.hpp"
 #include "python/src/bindings.hpp"
@@ -39,6 +44,46 @@
       const std::lock_guard<std::mutex> lock(mutex);
       work();
     });
+  }
+
+  // Lets `work` rewrite the cells of `map`, alone. With `onlyLower`, a cell that `work` made
+  // higher gets its old value back.
+  template <typename Work>
+  void rewrite(OccupancyMap& map, bool onlyLower, const Work& work) {
+    alone([&] {
+      // Copied under the mutex: no other call of this dilater comes between the copy and the work.
+      const std::vector<float> before = onlyLower ? cellsOf(map) : std::vector<float>();
+      work();
+      if (before.empty()) return;
+      const float* old = before.data();
+      for (int y = 0; y < map.image->height; ++y) {
+        float* row = rowOf(*map.image, y);
+        // Where one of the two is not a number, fmin takes the other.
+        for (int x = 0; x < map.image->width; ++x, ++old) row[x] = std::fmin(row[x], *old);
+      }
+    });
+  }
+
+ private:
+  static float* rowOf(const IplImage& image, int y) {
+    return reinterpret_cast<float*>(image.imageData + std::ptrdiff_t{y} * image.widthStep);
+  }
+
+  // The probabilities of `map`, row after row without padding. None where the image is missing,
+  // has no pixels or is of another kind: the library refuses such a map itself.
+  static std::vector<float> cellsOf(const OccupancyMap& map) {
+    std::vector<float> cells;
+    const IplImage* image = map.image;
+    const bool holdsFloats = image != nullptr && image->imageData != nullptr &&
+                             image->depth == IPL_DEPTH_32F && image->nChannels == 1;
+    if (!holdsFloats) return cells;
+    cells.reserve(static_cast<std::size_t>(image->width) *
+                  static_cast<std::size_t>(image->height));
+    for (int y = 0; y < image->height; ++y) {
+      const float* row = rowOf(*image, y);
+      cells.insert(cells.end(), row, row + image->width);
+    }
+    return cells;
   }
 };
 
@@ -147,58 +192,84 @@
 )")
       .def(
           "dilate",
-          [](Dilater& self, OccupancyMap& map, D::DilateType kind) {
+          [](Dilater& self, OccupancyMap& map, D::DilateType kind, bool onlyLower) {
             // The lengths are checked while the interpreter is still held, so a ValueError comes
             // out before any cell of `map` is rewritten.
             const DilaterLengths lengths{"dilation_radius", "fade_distance"};
             lengths.require(kind, self.dilationRadius, self.fadeDistance);
             // `map` is rewritten in place without the interpreter; only the dilater's mutex guards
             // the call.
-            self.alone([&] { self.dilate(map, kind); });
+            self.rewrite(map, onlyLower, [&] { self.dilate(map, kind); });
           },
-          py::arg("map"), py::arg("type"), R"(Rewrites the probabilities of `map`, in place.
+          py::arg("map"), py::arg("type"), py::arg("only_lower") = false,
+          R"(Rewrites the probabilities of `map`, in place.
 
 DILATE_LINEAR: 0 nearer than dilation_radius, up to 1 at fade_distance, which must not be smaller
 (ValueError). DILATE_INVERSE: a hyperbola instead of the line. DILATE_ERODE_SMOOTH: low values
 spread, then blurred.
 
+The first two turn unknown cells free where no obstacle is near. With `only_lower`, of any type, a
+cell whose new value would be higher keeps its old one.
+
 >>> map = korrin.OccupancyMap(10, 1, 0.05)
 >>> map.image[0, 0] = 0
 >>> korrin.ObstacleDilater(10, 1).dilate(map, "linear")
 >>> map.get_cell(0, 0), map.get_cell(9, 0)
 (0.0, 1.0)
+>>> map.reset(0.5)
+>>> map.image[0, 0] = 0
+>>> korrin.ObstacleDilater(10, 1).dilate(map, "linear", only_lower=True)
+>>> map.get_cell(0, 0), map.get_cell(9, 0)
+(0.0, 0.5)
 )")
       .def(
           "x_do_dilate_with_funct_transform",
-          [](Dilater& self, OccupancyMap& map, float radius, float fade, D::DilateType kind) {
+          [](Dilater& self, OccupancyMap& map, float radius, float fade, D::DilateType kind,
+             bool onlyLower) {
             // The same check as `dilate`, but on the lengths given in cells rather than the stored
             // metres.
             const DilaterLengths lengths{"radius_cells", "fade_cells"};
             lengths.require(kind, radius, fade);
-            self.alone([&] { self.xDoDilateWithFunctTransform(map, radius, fade, kind); });
+            self.rewrite(map, onlyLower,
+                         [&] { self.xDoDilateWithFunctTransform(map, radius, fade, kind); });
           },
           py::arg("map"), py::arg("radius_cells"), py::arg("fade_cells"), py::arg("type"),
+          py::arg("only_lower") = false,
           R"(DILATE_LINEAR and DILATE_INVERSE, with the distances in cells.
+
+With `only_lower`, a cell whose new value would be higher keeps its old one.
 
 >>> map, dilater = korrin.OccupancyMap(4, 1, 1), korrin.ObstacleDilater(4, 1)
 >>> map.image[0, 0] = 0
 >>> dilater.x_do_dilate_with_funct_transform(map, 1.5, 2, dilater.DILATE_LINEAR)
 >>> map.image[0, [0, 1, 3]].tolist()
 [0.0, 0.0, 1.0]
+>>> map.reset(0.5)
+>>> map.image[0, 0] = 0
+>>> dilater.x_do_dilate_with_funct_transform(map, 1.5, 2, "linear", only_lower=True)
+>>> map.image[0, [0, 1, 3]].tolist()
+[0.0, 0.0, 0.5]
 )")
       .def(
           "x_do_cv_dilate_smooth",
-          [](Dilater& self, OccupancyMap& map, float erode, float sigma) {
+          [](Dilater& self, OccupancyMap& map, float erode, float sigma, bool onlyLower) {
             // Erode-and-smooth has no length check and goes straight to the locked work.
-            self.alone([&] { self.xDoCvDilateSmooth(map, erode, sigma); });
+            self.rewrite(map, onlyLower, [&] { self.xDoCvDilateSmooth(map, erode, sigma); });
           },
           py::arg("map"), py::arg("erode_cells"), py::arg("sigma_cells"),
+          py::arg("only_lower") = false,
           R"(DILATE_ERODE_SMOOTH, with the distances in cells.
+
+The blur can lift a cell next to higher ones. With `only_lower`, such a cell keeps its old value.
 
 >>> map = korrin.OccupancyMap(4, 4, 1)
 >>> korrin.ObstacleDilater(4, 4).x_do_cv_dilate_smooth(map, 1, 0)
 >>> float(map.image.min())
 0.5
+>>> map.image[0, 0] = 0
+>>> korrin.ObstacleDilater(4, 4).x_do_cv_dilate_smooth(map, 0, 1, only_lower=True)
+>>> map.get_cell(0, 0)
+0.0
 )");
 }
 
